The standard page asks for a minimum and maximum number of agreeing bets per number of matches, but nothing there tells the user which counts the current result list really has. Finding a sensible range means guessing, and each wrong guess thins the list. Give the standard page its own 结果统计 button. For each usable checked row it should show the lowest, highest and average count, the range entered, and how many records fall inside it, without touching the list. With no usable row checked, it should show the same message as starting the selection does.

The standard check keeps a bet by how many other bets of the list agree with it in exactly k matches. The user supplies k by checking a row and supplies the limits in two boxes. The limits depend entirely on the list: a dense list can give thousands of agreements for a small k, while a sparse one gives none. The page offers the rows and the boxes, followed only by empty stretch, so the user has no figure to start from.

The only way to learn something today is to run the selection and read the total afterwards. That run goes through `runSelection`, which exists to replace the list. Guessing a range is therefore expensive, because a range that misses the real counts throws away bets the user wanted to keep. What is missing is a read-only look at the counts, which `btnStat26Click` already provides for direct neighbours according to the comment at the top.

The computation is already available. `TNeighbourCheck::CountAgreements` takes the packed bets and a list of match numbers, and it fills one count per bet and match number, laid out bet by bet. It polls the stop flag and returns false when stopped. I can build the whole feature on it, and the figures rest on the declared definition of agreement: exactly k matches where both bets hold an outcome they share.

I considered reusing `StatisticsPage`, which makes the histogram for the direct-neighbour counts. It records counts from 0 to 28 only, which suits direct neighbours but not agreements in, say, 7 matches, where counts run far higher. A histogram without an upper bound would also be long and hard to read. One table row per condition with the lowest, highest and average count, the entered range and the number inside it answers the question the user has when filling in the boxes.

I count only the rows that are in use, not every possible k. The entered range means something only for a checked row, and each further match number adds one 32-bit value per bet to the result, so counting all of them would use memory for figures nobody asked for. All the rows in use go into a single `CountAgreements` call, so one run behind the progress window serves the whole table.

Which rows are in use is decided by two tests, `isEnabled` and `isChecked`, because a row can stay checked while it is disabled. `btnOKClick`, `runSelection` and `rangesInOrder` each spell out that rule in their own loop, and the statistics would be a fourth such loop. I move the rule into a file-local `shotsInUse`, which returns the conditions in ascending k. `btnOKClick` then asks whether the result is empty, and `runSelection` passes the result to the worker.

That move leaves the selection as it is. `runSelection` gets the same `{k, min, max}` entries in the same order, which matters because conditions are tried in the order given. `btnOKClick` shows its message in the same cases as before, since an empty vector means exactly that no row passed both tests. The message text also stays the same, and the statistics button reuses it.

The class declaration lives in the header, and I want this to stay within one source file. So the click handler is a lambda connected in `createStandardPage`, capturing `this` for the row controls and the new text browser by pointer. The table itself is built by a free function, `shotStatistics`, next to `toleranceOf`, which keeps the arithmetic out of the widget code.

Take three records on 14 matches: B differs from A in one match, and C differs from A in another. For k = 13 the counts are 2 for A and 1 each for B and C. Today, with row 13 checked at 20 to 28, the page shows nothing about this. With the new button the row reads 13, lowest 1, highest 2, average 1.3, range 20~28 and 0 inside. After changing the limits to 1 and 2 and pressing again, the last figure is 3.

With row 12 checked too, the layout matters. B and C differ in two matches, so they agree in 12, while A agrees with nobody in 12. The counts array is 0, 2, 1, 1, 1, 1, with two values per record. Row c starts at index c and steps by `shots.size()`, so row 12 reads 0, 1, 1 and row 13 reads 2, 1, 1. The sum times the number of rows over the array size gives the averages: 2 * 2 / 6 is shown as 0.7, and 4 * 2 / 6 as 1.3.

The edge cases follow the selection where that makes sense. A missing or empty list ends the click silently, just as `runSelection` does, which also guarantees that `counts[c]` exists for each row when the table is built. The browser is cleared before counting, so a cancelled run leaves it empty and no old figures pass for new ones. A reversed range is not refused here, because nothing is going to be selected; it shows as entered with 0 inside.

Two limits of the figures are worth knowing. Each table row stands alone, so with several rows checked the inside figures do not add up to the number the selection will keep, and the tolerance plays no part in them. The figure also counts records, as `PackRecords` supplies them, not the single bets inside a compound record. The entered range is printed in the table, so if the user changes a box afterwards it is still clear which limits the inside count belongs to.

On the layout, the rows occupy grid rows 0 to 6, so the button goes into row 7 and the browser into row 8 across all nine columns. The stretch moves from row 7 to row 8, so the spare height goes to the table and not to the gap around the button. I switch auto-default off for the button, so pressing Enter in a count box does not start a count. The comment at the top must also speak of both statistics buttons.

A test should put the three-record list in the current result stream, check rows 12 and 13 and click `btnStatStandard`. It should then find 0, 1, 0.7 and 1, 2, 1.3 in the text of `webStandard`, and see that the stream still holds its three records. A second case should leave no row usable and expect the existing message with the browser left alone. A third should run the standard selection with the same rows, to pin down that `shotsInUse` yields the conditions the worker relied on before.

@@ -3,8 +3,9 @@
  * of matches. The open tab picks the method: count ranges per number of matches, grouped condition
  * lines, or one range for bets that differ in a single match. btnOKClick makes sure there are
  * conditions, then runSelection checks the ranges, copies bets and control values, lets a worker
- * mark the bets to keep and rewrites the list. btnStat26Click only counts and leaves the list
- * alone. Control values are loaded when the window is shown and saved when it closes.
+ * mark the bets to keep and rewrites the list. The statistics buttons of the standard and the fast
+ * page only count and leave the list alone. Control values are loaded when the window is shown and
+ * saved when it closes.
  */
 #include "ui/analysis/Validate26Form.h"
 
@@ -21,6 +22,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "analysis/NeighbourCheck.h"
@@ -69,6 +71,45 @@
             t = {box->isChecked(), lo->value(), hi->value()};
         }
         return t;
+    }
+
+    // The standard page's rows in use, in ascending order of matches. A row can stay checked while
+    // it is disabled, so both states are tested.
+    std::vector<TShotCondition>
+    shotsInUse(QCheckBox* const (&boxes)[14], QSpinBox* const (&mins)[14], QSpinBox* const (&maxs)[14])
+    {
+        std::vector<TShotCondition> shots;
+        for (int k = 1; k <= 13; ++k) {
+            if (boxes[k]->isEnabled() && boxes[k]->isChecked()) {
+                shots.push_back({k, mins[k]->value(), maxs[k]->value()});
+            }
+        }
+        return shots;
+    }
+
+    // The statistics of the standard check, one table row per condition. counts holds one value per
+    // condition for each bet, bet by bet, as CountAgreements fills it; it must not be empty.
+    QString shotStatistics(const std::vector<TShotCondition>& shots, const std::vector<int32_t>& counts)
+    {
+        QString html = QStringLiteral("<table border=1 cellspacing=0 cellpadding=4><tr><th>匹配场数</th><th>最少个数</th>"
+                                      "<th>最多个数</th><th>平均个数</th><th>设定范围</th><th>范围内记录数</th></tr>");
+        for (size_t c = 0; c < shots.size(); ++c) {
+            int32_t lowest = counts[c];
+            int32_t highest = counts[c];
+            int64_t sum = 0;
+            int64_t inside = 0;
+            for (size_t i = c; i < counts.size(); i += shots.size()) {
+                lowest = std::min(lowest, counts[i]);
+                highest = std::max(highest, counts[i]);
+                sum += counts[i];
+                inside += counts[i] >= shots[c].Min && counts[i] <= shots[c].Max ? 1 : 0;
+            }
+            const double average = double(sum) * double(shots.size()) / double(counts.size());
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5~%6</td><td>%7</td></tr>")
+                        .arg(shots[c].K).arg(lowest).arg(highest).arg(average, 0, 'f', 1)
+                        .arg(shots[c].Min).arg(shots[c].Max).arg(inside);
+        }
+        return html + QStringLiteral("</table>");
     }
 
 } // namespace
@@ -156,7 +197,49 @@
         chkShotClick(k);
     }
     grid->setColumnStretch(8, 1);
-    grid->setRowStretch(7, 1);
+    auto* stat = new QPushButton(QStringLiteral("结果统计"), page);
+    stat->setObjectName(QStringLiteral("btnStatStandard"));
+    // Enter in a count box must not start the statistics.
+    stat->setAutoDefault(false);
+    grid->addWidget(stat, 7, 0, Qt::AlignLeft);
+    auto* web = new QTextBrowser(page);
+    web->setObjectName(QStringLiteral("webStandard"));
+    web->setOpenLinks(false);
+    grid->addWidget(web, 8, 0, 1, 9);
+    grid->setRowStretch(8, 1);
+    connect(stat, &QPushButton::clicked, this, [this, web] {
+        TChipStream* list = CurrentResultStream();
+        if (!list || list->RecordCount() == 0) {
+            return;
+        }
+        const std::vector<TShotCondition> shots = shotsInUse(m_chkShot, m_edtShotA, m_edtShotB);
+        if (shots.empty()) {
+            TShareFunc::InfoBox(QStringLiteral("校验条件为空，请先勾选要匹配的场次数！"), this);
+            return;
+        }
+        std::vector<int> ks;
+        for (const TShotCondition& shot : shots) {
+            ks.push_back(shot.K);
+        }
+        // Cleared before counting, so a stopped run leaves no old figures.
+        web->clear();
+        auto bets = std::make_shared<std::vector<uint64_t>>(TNeighbourCheck::PackRecords(*list));
+        auto counts = std::make_shared<std::vector<int32_t>>();
+        auto complete = std::make_shared<bool>(false);
+        TfrmProgress::RunWorkThread(
+            [bets, ks, counts, complete] {
+                *complete = TNeighbourCheck::CountAgreements(*bets, ks, *counts);
+                return *complete;
+            },
+            [] {
+                Progress().SetInfo(QStringLiteral("正在进行校验选注统计，请稍等 ..."));
+                Progress().SetPosition(0);
+            },
+            [] {});
+        if (*complete) {
+            web->setHtml(shotStatistics(shots, *counts));
+        }
+    });
     return page;
 }
 
@@ -357,13 +440,9 @@
         return;
     }
     if (page == PageStandard) {
-        bool any = false;
-        for (int k = 1; k <= 13; ++k) {
-            // A checked but disabled row does not count as a condition, in line with what
-            // runSelection collects.
-            any = any || (m_chkShot[k]->isEnabled() && m_chkShot[k]->isChecked());
-        }
-        if (!any) {
+        // A checked but disabled row does not count as a condition, in line with what
+        // runSelection collects.
+        if (shotsInUse(m_chkShot, m_edtShotA, m_edtShotB).empty()) {
             TShareFunc::InfoBox(QStringLiteral("校验条件为空，请先勾选要匹配的场次数！"), this);
             return;
         }
@@ -393,14 +472,9 @@
         }
     }
     // The conditions are read here, on the main thread.
-    std::vector<TShotCondition> shots;
     // Conditions of all three methods are gathered whatever the page; the worker then uses the set
     // that belongs to page.
-    for (int k = 1; k <= 13; ++k) {
-        if (m_chkShot[k]->isEnabled() && m_chkShot[k]->isChecked()) {
-            shots.push_back({k, m_edtShotA[k]->value(), m_edtShotB[k]->value()});
-        }
-    }
+    const std::vector<TShotCondition> shots = shotsInUse(m_chkShot, m_edtShotA, m_edtShotB);
     std::vector<TGroupCondition> groups;
     for (const QString& line : GetConditionText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         TGroupCondition c;
